Building the sample's files in memory does much of its work one element at a time. Every name turned into part of an e-mail address is normalised and case-mapped as a whole, even when it is plain ASCII, and that cost grows with the number of patients. The zip checksum, the archive's buffers, the painted rectangles and the shell link's strings have the same habit on a smaller scale. Please make these paths cheaper, so that large samples take less processor time. The contents produced must stay the same, byte for byte.

The path that matters most is asciiFold, because its cost follows the size of the sample. The practice data calls it for the first name and for the surname when it builds an e-mail address, so it probably runs twice per patient. The other places run for a handful of files, and I expect less from them. They share the same weakness, though: they handle one byte, pixel or code unit at a time where a block would do.

Today asciiFold passes the whole text through normalized() with NormalizationForm_D, then through toLower(), and only then looks at the characters. The result starts as an empty QString and grows by one or two characters per append. For a name that holds only ASCII letters, canonical decomposition changes nothing and lower-casing is a single bit. The general Unicode machinery is therefore spent on text that does not need it.

I want a first loop that takes characters below 0x80 directly. It sets bit 0x20 on the letters A to Z and keeps the same characters as the present test: a to z, digits and the hyphen. When the loop reaches the end of the text, the function returns. Otherwise the remainder, from the first character at or above 0x80, goes through the existing decomposition and lower-casing.

Splitting the text at that point is safe. Decomposition leaves an ASCII letter as it is, and a combining mark that follows one is dropped in any case. If a name arrives already decomposed, as "e" followed by U+0301, the new loop keeps the "e" and the remainder begins with the mark, which the old filter discards. Characters outside ASCII that fold to ASCII, and digits of other scripts that isDigit() accepts, still meet exactly the rules they meet now.

Two inputs show it. "Saint-Rémy" gives "saint-remy" today, after the whole text is decomposed and lower-cased. With the new loop, "saint-r" comes from the ASCII part, and only "émy" is decomposed into "e", a mark and "my", which yields the same result. "Élise" begins with a non-ASCII letter, so all of it takes the existing route and still ends as "elise".

I also reserve text.size() characters for the result. This is usually enough, because most characters map to at most one kept character. The two-letter spellings of œ and æ can exceed it, and the string then simply grows as it does now. One small difference follows: an input from which nothing is kept gives an empty string where it used to give a null one. The two compare equal and concatenate alike, and the e-mail code only concatenates the result, so nothing visible changes.

In crc32, the table is built on the first call with 256 times 8 shift steps, and the data is then consumed byte by byte. The archives made here are probably small, so building the table can cost more than the checksums themselves. That rules out simply adding more tables at run time: a faster loop would be paid for by a slower first call. I prefer to have the compiler compute the tables through a constexpr lambda, which also removes the initialisation check of the function-local static.

Once the tables cost nothing at run time, taking four bytes per step is cheap to add. The first table is the present one, and each further table extends the previous one by one zero byte. The step XORs a little-endian 32-bit word into the register and combines four lookups. Reading the word with qFromLittleEndian makes the result independent of the host's byte order and does not require aligned data. The price is 4 KiB of constant data, which is acceptable in this tool.

The standard check input "123456789" is a good example, because it exercises both loops. The present code makes nine single-byte steps and arrives at 0xCBF43926. The new code takes "1234" and "5678" in two steps, finishes "9" with the single-byte loop, and must arrive at the same value. An empty array enters neither loop, so all ones XORed with all ones still gives 0.

The zip function appends many small fields to two arrays that start empty, so both may be reallocated repeatedly, and the central directory is finally copied onto the end of the first. The final sizes are known before anything is written: the zip format fixes 30 bytes for a local header, 46 for a central entry and 22 for the end record, plus names and data. I add these up and reserve both arrays. An archive with a single empty entry named "META-INF/" needs 30 + 9, 46 + 9 and 22 bytes, which is 116 in all. A wrong sum would only affect capacity and never the content.

The fill helper calls scanLine() for each row, evaluates the column bound for each pixel, and stores one QRgb at a time. The non-const scanLine() also has to make sure, on each call, that the image does not share its data. I compute the clipped edges once, take the first row's pointer once, advance it by bytesPerLine(), and let std::fill_n write each row. For a 248 by 34 rectangle at the origin of an image at least that large, 34 scanLine() calls become one, and 8432 single assignments become 34 runs of 248.

Clipping needs care there, because the pointer is now taken before the loop. If the rectangle lies wholly outside the image, the present loops paint nothing, so the new code has to return before it asks for a row that may not exist. A rectangle with x = -5 and w = 10 still paints columns 0 to 4. I use bytesPerLine() instead of multiplying the width by four, because it is the distance between rows that QImage itself declares.

putCountedUtf16 writes the count and then calls put16 for each code unit. I keep the count as it is, enlarge the array once, and convert all the units with the counted form of qToLittleEndian. "AB" still produces 02 00 41 00 42 00, whatever the host's byte order. Copying the string's memory directly would be shorter, but it would be wrong on a big-endian machine.

Tests should pin down equality of output, not speed. For asciiFold I would check plain ASCII, an accent at the start, an accent in the middle, a decomposed accent, œ and an apostrophe. A comparison of the generated jar, form image and shell link bytes before and after the change would cover the rest, since those functions are callable through the shared header. I make no claim about how much time is saved; that has to be measured with a large number of patients.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace maj::sample::detail {
@@ -52,25 +53,38 @@
     out.append(bytes, 4);
 }
 
-// The CRC-32 that zip entries carry, over the reflected polynomial; the 256-entry table is built
-// once, on the first call.
+// The tables behind crc32, over the reflected polynomial, computed by the compiler. Entry b of
+// table n is the effect of the byte b followed by n zero bytes.
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+constexpr CrcTables crcTables = [] {
+    CrcTables t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    return t;
+}();
+
+// The CRC-32 that zip entries carry, taken four bytes at a time and then byte by byte for the rest.
 quint32 crc32(const QByteArray& data)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     // Starting from all ones and inverting at the end gives the standard check value; an empty
     // array gives 0.
     quint32 crc = 0xFFFFFFFFu;
-    for (char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    for (; left >= 4; left -= 4, p += 4) {
+        crc ^= qFromLittleEndian<quint32>(p);
+        crc = crcTables[3][crc & 0xFF] ^ crcTables[2][(crc >> 8) & 0xFF] ^ crcTables[1][(crc >> 16) & 0xFF]
+            ^ crcTables[0][crc >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        crc = crcTables[0][(crc ^ quint8(*p)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -93,6 +107,15 @@
     // out receives each local header followed by its data. directory collects the matching central
     // entries, which need each local header's offset, so it is appended only after the last entry.
     QByteArray out, directory;
+    // The sizes are known beforehand: 30, 46 and 22 bytes are the fixed parts of a local header, a
+    // central entry and the end record. Reserving them keeps the arrays from moving as they grow.
+    qsizetype outSize = 22, directorySize = 0;
+    for (const auto& [name, data] : entries) {
+        outSize += 30 + name.size() + data.size();
+        directorySize += 46 + name.size();
+    }
+    out.reserve(outSize + directorySize);
+    directory.reserve(directorySize);
     for (const auto& [name, data] : entries) {
         // Where this entry's local header starts; the central entry stores it so a reader can find
         // the data.
@@ -162,19 +185,26 @@
 void putCountedUtf16(QByteArray& out, const QString& text)
 {
     put16(out, quint16(text.size()));
-    for (QChar c : text)
-        put16(out, c.unicode());
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
 }
 
 // The rectangle is clipped to the image, so any part outside it paints nothing. The image must
 // hold 32 bits per pixel, because each scan line is written as QRgb values.
 void fill(QImage& image, int x, int y, int w, int h, QRgb colour)
 {
-    for (int row = std::max(0, y); row < std::min(image.height(), y + h); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = std::max(0, x); col < std::min(image.width(), x + w); ++col)
-            line[col] = colour;
-    }
+    const int left = std::max(0, x);
+    const int right = std::min(image.width(), x + w);
+    const int top = std::max(0, y);
+    const int bottom = std::min(image.height(), y + h);
+    if (left >= right || top >= bottom)
+        return;
+    // scanLine checks on each call that the image does not share its data, so it is asked once.
+    uchar* line = image.scanLine(top);
+    const qsizetype stride = image.bytesPerLine();
+    for (int row = top; row < bottom; ++row, line += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(line) + left, right - left, colour);
 }
 
 // A one-pixel outline made of the four edges; each corner is painted twice.
@@ -191,11 +221,24 @@
 QString asciiFold(const QString& text)
 {
     QString out;
+    out.reserve(text.size());
+    // Most names are plain ASCII, which needs no decomposition and whose capitals differ from the
+    // small letters by one bit. Only the text from the first other character on goes further.
+    qsizetype plain = 0;
+    for (; plain < text.size() && text.at(plain).unicode() < 0x80; ++plain) {
+        QChar c = text.at(plain);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() | 0x20);
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() || c == QLatin1Char('-'))
+            out += c;
+    }
+    if (plain == text.size())
+        return out;
     // Canonical decomposition splits an accented letter into its base letter and a combining mark.
     // After lower-casing, only a-z, digits and '-' are kept, so marks, spaces and apostrophes
     // vanish: "Élise" becomes "e", a mark, then "lise", and ends as "elise". œ and æ have no
     // decomposition, hence their two-letter spellings.
-    for (QChar c : text.normalized(QString::NormalizationForm_D).toLower()) {
+    for (QChar c : text.mid(plain).normalized(QString::NormalizationForm_D).toLower()) {
         if (c == QChar(0x0153))
             out += QStringLiteral("oe");
         else if (c == QChar(0x00E6))
